A dead player's part of the screen does not say how long he has to wait. The head-up display goes on with the health bar, the kills and the ammo, while his respawn depends on two things he cannot read off: a timer, and how far his ghost still has to rise.

Show a dead player the whole seconds left, rounded up, on a line under his kill count, written R=3 in the style of the ammo count. Whichever way back comes first should count. A living player's display and the moment of respawn stay as they are.

A dead player has two ways back into the match, and both are in `viewportPass`. At the start of the pass his `playerDeathTimer` loses one, and `respawnPlayer` is called when it reaches 1. Later in the same pass his `playerY` drops by 3.5 times `speedFactor`, and `respawnPlayer` is also called once `playerY` is below 100. `drawHud` reflects neither of these. It draws the health bar, the kill count and the "A=" ammo count, whatever the timer holds.

The wait is therefore hard to judge from the screen. A player who dies low in the level is probably brought back by the timer, while one who dies near the top comes back sooner because his ghost has little height to climb. A countdown that used only the timer would be wrong in the second case: it would still promise several seconds when the ghost reaches the top. The figure has to be the smaller of the two waits.

The two waits do not scale alike. The timer counts frames, so its length in seconds depends on the frame time. The comment above `updateFrameTiming` says that a factor of 1.0 is 25 ms a frame, which makes 40 frames a second, so the time left is the remaining frames times `speedFactor` divided by 40. The ghost's step is already multiplied by `speedFactor`, so its speed in pixels per second is constant: 3.5 times 40, or 140. The factor cancels out of that estimate, and I leave it out there instead of multiplying and dividing by it.

Take a dead player with `playerDeathTimer` at 121 and `playerY` at 940 when the display is drawn, with `speedFactor` at 1.0. The timer needs 120 more frames, which is 3 seconds, and the ghost has 840 pixels to go, which is 6 seconds. Today he sees only his kills and his ammo; with the new line he also sees "R=3". With the same timer and `playerY` at 310, the ghost has 210 pixels left, which is 1.5 seconds, so the line reads "R=2". At a `speedFactor` of 0.5 the first player's timer wait halves to 1.5 seconds, and he sees "R=2" as well.

I round up because a countdown that reads 0 while the player is still waiting looks broken. One case needs more than `std::ceil`: respawning requires `playerY` to be strictly below 100, so a ghost at exactly 100 has a computed distance of 0 but waits one more frame. A lower limit of 1 on the displayed number covers that. Inside the estimate, both remainders are also held at 0 or above, so a timer at its last value or a ghost already past the top cannot give a negative time.

The estimate must use the same numbers as the rules it predicts. If 3.5, 100 and the timer's end value were typed a second time for the display, a later change to the ghost's speed would leave the countdown quietly wrong. I give those values names and move the rise itself into a small function, `raiseDeadPlayer`, beside `secondsToRespawn`. The rise does the same work in the same order: the velocities go to zero, the height changes, then the top is tested. The guard on `playerDeathTimer` stays at the call, so living players are not touched.

The alternative is to draw the number beside the ghost, where other players could read it too. That needs its own clipping at the viewport's edges and puts text among the sprites. The need is the waiting player's own, and `drawHud` already places text relative to `viewportLeft` and `viewportTop`, so the display is the simpler home. The new text starts at 44 pixels below the viewport's top, 20 below the existing row, and therefore leaves the kills and the ammo where they are.

`drawHud` runs after both respawn tests in the pass. If either has brought the player back, `respawnPlayer` has probably cleared `playerDeathTimer`, and the line disappears in that same frame. That still has to be checked, but if the timer kept a positive value, the display would go on showing the line for as long as it did. Nothing in the countdown writes to the match state, so it cannot move the respawn itself.

The number remains an estimate. `updateFrameTiming` limits `speedFactor` to 2.0, so on a machine that needs more than 50 ms a frame, the real wait is longer than the count suggests. The factor is also measured anew every second frame, so an uneven frame rate can move the timer's estimate up or down by a second. I accept both, since the game's own pace follows the same factor. I also take the clock from the factor and not from another `getTickCount` call, because the headless clock distinguishes reads made by the game.

A test should set a dead player's timer and height so that the timer is clearly the shorter wait, and then so that the rise is, and compare the line under the kill count in each case. It has to allow for the pass changing both values before the display is drawn. It should also pin down that a living player has nothing on that line, and that the respawn still comes in the same frame as before by either route.

@@ -47,6 +47,9 @@
     rescaleProjectileVelocities();
 }
 
+// Frames in a second at a frame-time factor of 1.0.
+static constexpr double REFERENCE_FRAMES_PER_SECOND = 40.0;
+
 // Every second frame the factor is measured from the time two frames took; 1.0 is 25 ms a frame.
 static void updateFrameTiming() {
     if (++timingFrameCount <= 1) return;
@@ -64,6 +67,32 @@
         lastPeriodicTick = frameTick;
         periodicUpdate();
     }
+}
+
+// ---- a dead player's wait
+
+// The ghost of a dead player rises by GHOST_RISE_SPEED times the frame factor each frame. He
+// respawns when it is above GHOST_RISE_TOP or when his death timer has run down to
+// DEATH_TIMER_RESPAWN, whichever comes first.
+static constexpr double GHOST_RISE_SPEED = 3.5;
+static constexpr int GHOST_RISE_TOP = 100;
+static constexpr int DEATH_TIMER_RESPAWN = 1;
+
+static void raiseDeadPlayer(int p) {
+    playerVelX[p] = 0;
+    playerVelY[p] = 0;
+    playerY[p] -= GHOST_RISE_SPEED * speedFactor;
+    if (playerY[p] < GHOST_RISE_TOP) respawnPlayer(p);
+}
+
+// The sooner of the two ways back, in seconds. The timer counts frames, so its wait depends on
+// the frame factor; the rise is scaled by the factor already, so its speed in seconds is fixed.
+static double secondsToRespawn(int p) {
+    const int framesLeft = std::max(playerDeathTimer[p] - DEATH_TIMER_RESPAWN, 0);
+    const double heightLeft = std::max(playerY[p] - GHOST_RISE_TOP, 0.0);
+    const double byTimer = framesLeft * speedFactor / REFERENCE_FRAMES_PER_SECOND;
+    const double byRising = heightLeft / (GHOST_RISE_SPEED * REFERENCE_FRAMES_PER_SECOND);
+    return std::min(byTimer, byRising);
 }
 
 // ---- sprites clipped to the viewport
@@ -235,6 +264,10 @@
     drawHealthBar(full > 0 ? int((screenWidth / 2.0 - 2.0) * playerHealth[p] / full) : 0);
     drawText(viewportLeft + 2, viewportTop + 24, std::to_string(playerKills[p]));
     drawText(viewportLeft + 40, viewportTop + 24, "A=" + std::to_string(currentAmmo(p)));
+    if (playerDeathTimer[p] > 0) {     // rounded up, and never 0 while he still waits
+        const int seconds = std::max(int(std::ceil(secondsToRespawn(p))), 1);
+        drawText(viewportLeft + 2, viewportTop + 44, "R=" + std::to_string(seconds));
+    }
 }
 
 static void setViewport(int p) {
@@ -256,7 +289,7 @@
 static bool viewportPass(int p) {
     currentPlayer = p;
     if (playerDeathTimer[p] == 0) dampPlayer();
-    if (playerDeathTimer[p] > 0 && --playerDeathTimer[p] == 1) respawnPlayer(p);
+    if (playerDeathTimer[p] > 0 && --playerDeathTimer[p] == DEATH_TIMER_RESPAWN) respawnPlayer(p);
     setViewport(p);
     if (!copyBackground(p)) return false;
     if (playerCount == 3 && p == 3)    // the quarter nobody plays in shows the level's corner
@@ -267,12 +300,7 @@
     drawOtherPlayers(p);
     movePlayer(p);
     jumpTest(p);
-    if (playerDeathTimer[p] > 0) {     // a ghost rises until it respawns
-        playerVelX[p] = 0;
-        playerVelY[p] = 0;
-        playerY[p] -= 3.5 * speedFactor;
-        if (playerY[p] < 100) respawnPlayer(p);
-    }
+    if (playerDeathTimer[p] > 0) raiseDeadPlayer(p);   // a ghost rises until it respawns
     drawPlayer(p);
     if (playerDeathTimer[p] == 0) placeAndDrawAimMarker(p);
     drawProjectiles();
